During a break from a shift without a deadline, the session summary still says to choose a shift, as if none had been started. It should say that Dorvo is on a break and how long the break still lasts, so the user knows the wait is deliberate.

Without a deadline, sessionSummary() next looks at running_. When it is false, the function returns "Choose a shift, or let an app clock Dorvo in." A break also leaves running_ false, so a user who pauses an open-ended shift is told to start one. The end of the break is available in snoozeUntil_, but this branch does not use it. With a deadline the problem is smaller, because the countdown to that deadline shows even while not running.

I check snoozeUntil_ inside the !running_ branch and return the break's remaining time when that instant lies ahead. The check belongs there because a running shift should keep its own description, and a shift with a deadline should keep counting down to the deadline. The countdown arithmetic currently sits at the end of the function and is tied to deadline_. Copying it would allow the two countdowns to round differently, so I move it into a file-local countdownText() that both returns use. The rounding up, the zero for a past instant and the minutes that are not split into hours all move with it.

Take an open-ended shift whose break has 869.4 seconds left. Today the summary is "Choose a shift, or let an app clock Dorvo in."; afterwards it is "On a break • 14m 30s remaining". A Quiet keep awake shift with 3725 seconds to its deadline reads "Quiet keep awake • 62m 5s remaining" both before and after.

I compare snoozeUntil_ with now() instead of testing only that it is set, because it may keep a past value until the next reconcile. Once the break is over, the old sentence returns if the shift is still not running. A test should pin down the break text without a deadline, the old sentence after the break's end, and the unchanged deadline countdown during a break. The menu bar caption takes its text from sessionSummary(), so it needs no change for the wording, but I still have to check that it refreshes often enough during a break for the seconds to move.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace dorvo {
+
+// The time from `from` to `end` for the summary's countdowns. Rounded up, so 89.2 seconds left
+// reads "1m 30s" and zero appears only once `end` is reached.
+static std::string countdownText(Date from, Date end) {
+    const double remaining = std::ceil(secondsBetween(from, end));
+    // An end already past gives 0 instead of a negative time.
+    const auto seconds = remaining < 1 ? std::int64_t{0} : static_cast<std::int64_t>(remaining);
+    // Minutes are not split into hours: 3725 seconds reads "62m 5s".
+    return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
+}
 
 // Turns the engine's state into what the user sees: the status item, the summary and diagnostic
 // texts, and the panel opening and closing. setEffective ends in refresh, so the status item
@@ -39,6 +49,10 @@
     // With a deadline the countdown shows even while not running, for example during a break.
     if (!deadline_) {
         if (!running_) {
+            // A break from a shift without a deadline shows how long the break still lasts.
+            if (snoozeUntil_ && *snoozeUntil_ > now()) {
+                return "On a break • " + countdownText(now(), *snoozeUntil_) + " remaining";
+            }
             return "Choose a shift, or let an app clock Dorvo in.";
         }
         if (preferences_.mode == Mode::QuietKeepAwake) {
@@ -49,13 +63,7 @@
         }
         return mode + " • every " + std::to_string(interval_) + " seconds";
     }
-    // Rounded up, so 89.2 seconds left reads "1m 30s" and zero appears only once the deadline is
-    // reached.
-    double remaining = std::ceil(secondsBetween(now(), *deadline_));
-    // A deadline already past gives 0 instead of a negative time.
-    auto seconds = remaining < 1 ? std::int64_t{0} : static_cast<std::int64_t>(remaining);
-    // Minutes are not split into hours: 3725 seconds reads "62m 5s".
-    return mode + " • " + std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s remaining";
+    return mode + " • " + countdownText(now(), *deadline_) + " remaining";
 }
 
 // The count of conditions is the one left by the last reconcile, without those suppressed by a
